When a program started from the attached terminal prints a lot, `AttachShellRelay` does a full wait cycle for each buffer it passes on, and it shifts the rest of the buffer whenever the terminal takes only part of it. Make bulk output cheaper to relay. Byte order must stay intact, and the sysop's keys and the program's end must still be looked at regularly during a flood.

Each pass of the loop in `AttachShellRelay` starts with a `waitpid` and a `poll`, then does at most one `read` of up to `kRelayBytes` (4096) from `t.ptyMaster` and one `send`. For an interactive shell this is fine. For a long listing or a build log, half of the system calls only ask whether anything is there, when there almost certainly is. In addition, when `send` takes only part of the buffer, `std::memmove` shifts the remainder to the front, and it does so again after each further partial send.

Suppose 40000 bytes are queued, every `read` fills the buffer and the socket takes everything. The present loop needs ten passes, each with `waitpid`, `poll`, `read` and `send`, which is 40 calls. If the loop stays with the pty while both sides keep up, the same output needs one `waitpid`, one `poll`, ten reads that return data, ten sends and one last `read` that finds nothing, which is 23 calls. For the partial case, take 4096 bytes of which `send` accepts 1000. Today 3096 bytes are moved. With a start offset, `relayFrom` becomes 1000, `t.relayLen` becomes 3096 and nothing is copied.

A larger buffer is the obvious alternative, but a pty may hand over less than was asked for even though more follows, so the number of passes need not drop. For the same reason I do not treat a short `read` as the end of the output, and go on until `read` returns nothing. The price is one extra `read` on a wake that brings only a little output, such as the echo of a key, which is small next to the gain on bulk output. The offset is a plain static beside `relay`, so the rule that nothing here uses the heap still holds. `t.relayLen` keeps its meaning as the count of bytes not yet passed on, and since each successful `read` sets `relayFrom` back to 0, other code that zeroes the count needs no change.

The burst needs a limit, because otherwise a program that never stops printing could keep the loop away from `attached::Read` and from `waitpid`. I set it at 16 buffers, at most 65536 bytes, after which the keys and the program's end get their turn. The burst also stops as soon as bytes remain unsent, so the pty is not read again until the terminal has taken them. It stops as well when `attached::Drop` has closed the connection, and the existing check on `t.fd` at the end of the pass then closes the master. The master is non-blocking, so the last `read` of a burst cannot hang. `EAGAIN` and `EINTR` from `send` leave the bytes waiting for the next pass, as they do today.

A test should relay well over 65536 bytes to a peer that reads slowly and compare the stream byte for byte, which would catch a wrong offset after a partial send. A second test should send a key during endless output and check that it reaches the program. The returned wait status is still the one from `waitpid`. Once `memmove` is gone, nothing here needs `<cstring>`, so that include goes too.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/attach/attach.h"
 #include "platform/attach/attach_shell.h"
@@ -21,7 +20,23 @@
 namespace {
 
 constexpr size_t kRelayBytes = 4096;
-char relay[kRelayBytes];  // the program's output not yet passed on
+// Buffers passed on in one wake at most, so that a program that never stops printing
+// holds up neither the terminal's keys nor the look at its own end.
+constexpr int kRelayBurst = 16;
+char relay[kRelayBytes];  // the program's output; relayLen bytes are not yet passed on,
+size_t relayFrom = 0;     // from here
+
+// Sends what waits in relay, as far as the attached terminal takes it now.
+void SendRelay() {
+  attached::Terminal& t = attached::terminal;
+  const ssize_t sent = send(t.fd, relay + relayFrom, t.relayLen, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (sent > 0) {
+    relayFrom += static_cast<size_t>(sent);
+    t.relayLen -= static_cast<size_t>(sent);
+  } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+    attached::Drop();
+  }
+}
 
 }  // namespace
 
@@ -95,21 +110,20 @@
     // descendants keep the pty open.
     if (poll(fds, n, 250) <= 0) continue;
     if (fds[0].revents & POLLIN) {
-      ssize_t got = read(t.ptyMaster, relay, sizeof relay);
-      if (got > 0) t.relayLen = static_cast<size_t>(got);
+      // On without another poll while the program has more and the terminal takes it all.
+      for (int i = 0; i < kRelayBurst && t.fd >= 0 && t.relayLen == 0; ++i) {
+        const ssize_t got = read(t.ptyMaster, relay, sizeof relay);
+        if (got <= 0) break;
+        relayFrom = 0;
+        t.relayLen = static_cast<size_t>(got);
+        SendRelay();
+      }
     } else if (fds[0].revents & (POLLHUP | POLLERR)) {
       do r = waitpid(pid, &status, 0);
       while (r < 0 && errno == EINTR);
       return status;
-    }
-    if (t.fd >= 0 && t.relayLen > 0) {
-      ssize_t sent = send(t.fd, relay, t.relayLen, MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (sent > 0) {
-        std::memmove(relay, relay + sent, t.relayLen - static_cast<size_t>(sent));
-        t.relayLen -= static_cast<size_t>(sent);
-      } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
-        attached::Drop();
-      }
+    } else if (t.fd >= 0 && t.relayLen > 0) {
+      SendRelay();
     }
     if (n > 1 && t.fd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) attached::Read();
     if (t.fd < 0) {
